The path walking tests send the figure along one straight route only, with equal legs along x and every waypoint falling exactly on a frame. A mistake in the timing of unequal legs, in the y coordinate, or at a corner passed between two frames would go unnoticed. Please let a test in this file bring its own route, and cover unequal legs with corners, corners between frames, a route of a single leg, waiting at the end of a bent route, and a route made from Bezier points. The existing tests should keep their route and checks.

The fixture's Start takes nothing but a MoveType. It passes SetData a fixed list of four waypoints, (0, 0, 0) to (3, 0, 0), with a pass of 3 seconds and four fixed directions. A test that wants another shape would have to call SetData and SetAni itself, which is the work Start is there to do.

That one route is convenient, but it hides a lot. Its legs are all one unit long, so a leg takes one second whether the time is shared by length or simply by the number of legs. Both readings put the figure at waypoint 1 after 1 second and at waypoint 2 after 2 seconds. The header of the path tween promises constant speed, and this route cannot tell that promise from its most likely violation.

The second blind spot is the coordinate. The only position helper is X(), and y is zero along the whole route, so a figure that ignored y would still look correct. The recording in Run has a similar limit: it stores the time and the pose, but not where the figure stood when the pose changed. On a bent route that place is the interesting part, because the figure should turn at the corner.

I want Start to accept a route and to fall back to the present one. The route is three values that belong together: the points, the seconds of one pass and one direction per waypoint. A small aggregate named Route holds them, and Straight() returns the present values unchanged. With Straight() as the default argument, calls such as Start(MoveType::Wait) still compile and hand SetData exactly what they hand it today. The alternative of separate parameters for points, seconds and directions would make each call harder to read, and it would make it easier to give a list of directions that does not match the waypoints.

For positions I add Position(), which returns the whole Vector3, and let X() read its x. Run gets one more line that stores Position() in a vector named turns each time it stores a pose. The two vectors therefore always have the same length, and entry k of one belongs to entry k of the other. I prefer this to putting coordinates into the pose text, because that would change the strings that present checks compare.

The main new route goes one unit right, two units up and one unit left in 4 seconds, so its speed is one unit a second. At 1.5 seconds the figure has to be at (1, 0.5, 0). If each leg took an equal third of the pass, it would be at (1, 0.25, 0) instead, so this check separates the two readings. The corners are due at 1 and 3 seconds on the way out, and at 5 and 7 seconds on the way back.

The expected poses of this route follow from the table in the PathGim header. RightDown is mirrored with walking value 0, RightUp is plain with 1 and LeftUp is mirrored with 1, and walking backwards swaps 0 and 1 while the mirroring stays. At 4 seconds the figure turns back along the LeftUp leg and should read mirrored 0. At 5 seconds it walks RightUp backwards and should read plain 0. Neighbouring poses differ everywhere on this route, so Run notes each corner.

Exact comparison of positions is safe here. Lengths of one and two units, a pass of 4 seconds and frames of 1/16 second are all exact in binary, so distances and fractions along a leg carry no rounding. The first recorded place is (0.0625, 0, 0), because Run looks at the figure after a frame has passed, and the later places are the corners themselves.

Corners between frames need their own case, since real routes rarely line up with the frame rate. I place the corners at distances 1.03125 and 3.03125 on a route of length 4. The first one falls between the frames at 1 and 1.0625 seconds, so the pose should change at 1.0625, when the figure is already 0.03125 up the second leg. On the way back the same two corners show at 5 and 7 seconds. I compare places only on the middle leg, whose length of 2 keeps the division exact. The other legs have lengths that are no power of two.

A route of two waypoints is the smallest one that walks at all, and it has no inner corner. Its only leg must serve both passes, so the figure reads mirrored 0 at first, mirrored 1 from 2 seconds and mirrored 0 again from 4 seconds. The second direction in the list is LeftDown, which is plain, so using it by mistake for the way back would be visible at once.

For the wait mode I give the bent route a last entry of RightUp, whose idle value is 3 and which is not mirrored. The leg before it is LeftUp, which is mirrored, so plain 3 can only come from the last entry. The figure must still stand at (0, 2, 0) after 2 seconds, which is shorter than either possible wait of 3 or 4 seconds. I then step until the pose changes, with a limit of 10 seconds of game time so that a figure that idles for ever fails the test and does not hang it. One second after it sets off, it must be at the corner (1, 2, 0) and walking RightUp backwards.

The last case joins the two halves of this test file. The BezierUtil header says that the list is meant for bending routes and leaves out the start point, so the test puts (0, 0, 0) in front of the four points. With control point (0, 4, 0) and end point (4, 4, 0), the curve is symmetrical, and half of a 4 second pass brings the figure to (1, 3, 0). The leg lengths are square roots, so I use a tolerance there.

The pose times on the curve can still be stated. The first leg is about 1.768 of a total of about 6.451, so waypoint 1 is reached near 1.096 seconds and shows at 1.125. By symmetry waypoint 3 is reached near 2.904 seconds and shows at 2.9375. The middle waypoint lies right on a frame apart from rounding, so I give the legs on both sides of it the same direction, and no check depends on which frame notices it.

The comments above the fixture and at the top of the file speak of one route and of recording only when the pose changes. Both would become too narrow, so I reword them to say that the straight route is the default and that the place is recorded too. No check that exists today is removed or loosened. All of this stays within the tests, and the new expectations rest on the documented behaviour of PathGim, the path tween and BezierUtil.

@@ -1,7 +1,8 @@
 /*
  * Tests PathGim, which walks a figure along waypoints and sets its animator and mirroring to suit
- * the leg, and the curve points of BezierUtil. The fixture's Start hands over the route first and
- * then the figure; Run steps the player and records when the pose changes. Frames of 1/16 s are
+ * the leg, and the curve points of BezierUtil. The fixture's Start hands over the route first, the
+ * straight one unless a test brings its own, and then the figure; Run steps the player and records
+ * when and where the pose changes. Frames of 1/16 s are
  * exact in binary, so times and many positions are compared without a tolerance.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 using engine::Vector3;
 
-// A route of four waypoints one unit apart along x: one second a leg with a 3 s pass, and
-// frames of 1/16 s, so that every waypoint is reached exactly on a frame.
+// By default a route of four waypoints one unit apart along x: one second a leg with a 3 s pass,
+// and frames of 1/16 s, so that every waypoint is reached exactly on a frame. A test that needs
+// corners, unequal legs or waypoints between frames gives Start a route of its own.
 class PathGimTest : public ::testing::Test {
  protected:
   static constexpr float kStep = 1.0f / 16;
@@ -40,14 +42,31 @@
   }
   ~PathGimTest() override { engine::DOTween::KillAll(); }
 
+  // What SetData takes besides the mode. There is one direction per waypoint.
+  struct Route {
+    std::vector<Vector3> points;
+    float seconds;  // of one pass
+    std::vector<AniType> directions;
+  };
   // Four waypoints make three legs, so no leg uses the fourth entry; in wait mode it gives the
   // direction to face at the far end.
-  void Start(MoveType type) {
-    gim->SetData(false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3, type,
-                 {AniType::RightDown, AniType::RightUp, AniType::LeftUp, AniType::LeftDown});
+  static Route Straight() {
+    return {.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+            .seconds = 3,
+            .directions = {AniType::RightDown, AniType::RightUp, AniType::LeftUp, AniType::LeftDown}};
+  }
+  // One unit right, two up and one left, at one unit a second. `atEnd` is the entry of the far end.
+  static Route Bent(AniType atEnd) {
+    return {.points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}},
+            .seconds = 4,
+            .directions = {AniType::RightDown, AniType::RightUp, AniType::LeftUp, atEnd}};
+  }
+  void Start(MoveType type, const Route& route = Straight()) {
+    gim->SetData(false, route.points, route.seconds, type, route.directions);
     gim->SetAni(soldier);
   }
-  float X() const { return soldier->transform()->localPosition().x; }
+  Vector3 Position() const { return soldier->transform()->localPosition(); }
+  float X() const { return Position().x; }
   // Both parts are needed to tell a direction: Move 0 and 1 each serve two directions, told apart
   // by the mirroring. Move 2 is the idle.
   std::string Pose() const {
@@ -63,6 +82,7 @@
         char at[16];
         std::snprintf(at, sizeof at, "%g", player.time());
         poses.push_back(std::string(at) + ": " + last);
+        turns.push_back(Position());
       }
     }
   }
@@ -74,6 +94,7 @@
   engine::Animator* animator;
   std::string last;
   std::vector<std::string> poses;
+  std::vector<Vector3> turns;  // where the figure was when Run noted the pose of the same index
 };
 
 // Walking back swaps both left with right and up with down: RightDown becomes LeftUp, RightUp
@@ -93,6 +114,51 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
   EXPECT_EQ(gim->testType, AniType::RightDown);
   EXPECT_FALSE(gim->reverse);
+}
+
+// The speed is the same on every leg, so the leg of two units takes two of the four seconds.
+TEST_F(PathGimTest, UnequalLegsTakeTimeByTheirLengthAndTheFigureTurnsAtTheCorners) {
+  Start(MoveType::Back, Bent(AniType::LeftDown));
+  Run(1.5f);
+  EXPECT_EQ(Position(), (Vector3{1, 0.5f, 0})) << "half a second up the long leg";
+  Run(6.5f);
+  EXPECT_EQ(poses, (std::vector<std::string>{
+                       "0.0625: mirrored 0",  // RightDown from the start
+                       "1: plain 1",          // the first corner: RightUp
+                       "3: mirrored 1",       // the second corner: LeftUp
+                       "4: mirrored 0",       // the far end: back along LeftUp
+                       "5: plain 0",          // the second corner: RightUp backwards
+                       "7: mirrored 1",       // the first corner: RightDown backwards
+                       "8: mirrored 0",       // the start: RightDown forwards again
+                   }));
+  EXPECT_EQ(turns, (std::vector<Vector3>{
+                       {0.0625f, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}}));
+}
+
+// The corners lie 1.03125 and 3.03125 units along the route, half a frame away from the frames
+// around them. The pose changes on the first frame past a corner, in either direction.
+TEST_F(PathGimTest, ACornerBetweenTwoFramesChangesThePoseOnTheNextFrame) {
+  Start(MoveType::Back,
+        {.points = {{0, 0, 0}, {1.03125f, 0, 0}, {1.03125f, 2, 0}, {0.0625f, 2, 0}},
+         .seconds = 4,
+         .directions = {AniType::RightDown, AniType::RightUp, AniType::LeftUp, AniType::LeftDown}});
+  Run(8);
+  ASSERT_EQ(poses, (std::vector<std::string>{"0.0625: mirrored 0", "1.0625: plain 1", "3.0625: mirrored 1",
+                                             "4: mirrored 0", "5: plain 0", "7: mirrored 1",
+                                             "8: mirrored 0"}));
+  // Only the middle leg has a length that divides exactly.
+  EXPECT_EQ(turns[1], (Vector3{1.03125f, 0.03125f, 0})) << "already on the second leg";
+  EXPECT_EQ(turns[4], (Vector3{1.03125f, 1.96875f, 0})) << "on the second leg again, going back";
+}
+
+// The only leg serves both passes; the second entry, LeftDown, would show as a plain pose.
+TEST_F(PathGimTest, ASingleLegIsWalkedForthAndBack) {
+  Start(MoveType::Back, {.points = {{0, 0, 0}, {2, 0, 0}},
+                         .seconds = 2,
+                         .directions = {AniType::RightDown, AniType::LeftDown}});
+  Run(4);
+  EXPECT_EQ(poses, (std::vector<std::string>{"0.0625: mirrored 0", "2: mirrored 1", "4: mirrored 0"}));
+  EXPECT_EQ(turns, (std::vector<Vector3>{{0.0625f, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(PathGimTest, WaitModeIdlesAtEachEndForThreeOrFourSecondsThenWalksBack) {
@@ -120,6 +186,43 @@
   EXPECT_EQ(Pose(), "plain 2") << "six ends later it idles at the far end again";
 }
 
+TEST_F(PathGimTest, WaitModeIdlesAtTheEndOfABentRouteAndReturnsByItsCorner) {
+  Start(MoveType::Wait, Bent(AniType::RightUp));
+  Run(4);
+  // The leg before is mirrored, so the plain idle can only come from the last entry.
+  EXPECT_EQ(poses.back(), "4: plain 3");
+  Run(2);
+  EXPECT_EQ(Pose(), "plain 3");
+  EXPECT_EQ(Position(), (Vector3{0, 2, 0}));
+  // The wait ends at 7 or 8 s; the limit ends the loop if it never does.
+  while (Pose() == "plain 3" && player.time() < 10) Run(kStep);
+  EXPECT_EQ(Pose(), "mirrored 0") << "back along LeftUp";
+  EXPECT_EQ(turns.back(), (Vector3{0, 2, 0}));
+  Run(1);
+  EXPECT_EQ(Pose(), "plain 0") << "RightUp backwards from the corner";
+  EXPECT_EQ(Position(), (Vector3{1, 2, 0}));
+}
+
+// The list leaves out the start of the curve, so the route puts it in front. The legs on both
+// sides of the middle waypoint share a direction, as rounding may move it to the next frame.
+TEST_F(PathGimTest, ARouteOfBezierPointsFollowsTheCurve) {
+  Route curve{.points = BezierUtil::GetBeizerList({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, 4),
+              .seconds = 4,
+              .directions = {AniType::RightUp, AniType::RightDown, AniType::RightDown, AniType::RightUp,
+                             AniType::RightUp}};
+  curve.points.insert(curve.points.begin(), Vector3{0, 0, 0});
+  Start(MoveType::Back, curve);
+  Run(2);
+  // The curve is symmetrical, so half the time leads to its middle point.
+  EXPECT_NEAR(Position().x, 1, 1e-4);
+  EXPECT_NEAR(Position().y, 3, 1e-4);
+  Run(2);
+  EXPECT_EQ(Position(), (Vector3{4, 4, 0}));
+  // The outer legs are about 1.768 of 6.451 units long: 1.096 s each.
+  EXPECT_EQ(poses, (std::vector<std::string>{"0.0625: plain 1", "1.125: mirrored 0", "2.9375: plain 1",
+                                             "4: plain 0"}));
+}
+
 TEST_F(PathGimTest, PausesHoldTheFigureAndALaterPauseReplacesTheTimedRestart) {
   Start(MoveType::Back);
   Run(0.5f);
